The speed bar offers speeds 1 to 10, but the page's program takes whatever speed comes with the typed scene. A speed outside that range passes unchanged into the scene that is saved and into the one that is read for a run or an export. A saved file can then hold a speed that the bar does not offer.

Please have the program take a speed below or above the bar's range as the nearest speed the bar offers, wherever it takes a typed scene. Speeds within the range, the texts and the projection should be treated as they are now.

The program receives a typed scene from the page and replaces one part of it, the projection, with `projection_`. `Read`, `SaveScene`, `AxisEndNear` and `BeginAxisDrag` each do this with the same two lines: copy `typed`, then set `Projection`. The speed in the copy is left exactly as it came in. `Speed` is a plain `int`, so the type does not keep it within the range of the speed bar, whose ends the program defines as `MinSpeed`, 1, and `MaxSpeed`, 10.

Saving is where this matters most. The comment in `SaveScene` promises that every saved file opens again, and it rests that promise on the fields having been read first. That reading reports a field that holds no number, but the speed is not one of those text fields, so nothing in these lines checks it before `WriteSceneFile` gets the scene. The scene file reader probably refuses a speed outside the bar's range, although I still have to check that. Even if it accepts such a speed, the file would hold one that the panel cannot show.

The export has the same gap by way of `Read`, which fills the `SceneNumbers` from the scene it prepares. The animation takes its frame delay from the speed in those numbers, at 50 ms a step. A speed of 0 would therefore probably ask for no delay at all, and a very large one for a picture that seems to stand still. Correcting the speed in `Read` covers the export without touching the export code, provided that `ReadSceneNumbers` copies the speed across, as it very probably does.

I want the nearest valid speed and not a refusal. The refusals here carry a report and the index of a field to focus, and the speed has no such index, so a refusal would need new wording and would leave the page with nothing to focus. Taking the nearest end of the bar also matches what the user most likely means: a speed past the slow end is meant to be slow. `std::clamp` expresses this directly, and `<algorithm>` is the only include it needs.

I could put the clamp into `Read` and `SaveScene` alone, since those two feed the numbers and the file. That would leave four copies of the same preparation, two of which treat the speed differently, and the next person to add a command would have to know which one to follow. I prefer one small function, `SceneAsTaken`, that takes the typed scene and the projection and returns the scene as the program uses it. It fits in an unnamed namespace because it needs no member beyond the projection it is given, so the class declaration stays as it is.

For the two axis functions the speed has no bearing on where an axis end lies, so `AxisEndNear` gives the same answer as before. `BeginAxisDrag` hands its scene to the drag, which keeps it as its current scene while an end is held. With the shared function that scene carries the same speed that a save would write, so the two cannot disagree. The guards at the top of `BeginAxisDrag` stay ahead of this step.

Take a typed scene whose fields are all numbers and whose speed is 25. At present `SaveScene` passes a scene with speed 25 to `WriteSceneFile`; with the clamp it passes speed 10. With speed 0, `Read` at present hands 0 to `ReadSceneNumbers`, and afterwards it hands over 1. A speed of 4 is 4 both before and after, and so are the ends themselves, 1 and 10, because `std::clamp` returns a value that already lies within its bounds. The caller's own scene is never altered, since the function works on a copy.

A test should save scenes with speeds 0, 25 and 4, open the resulting bytes again and expect 1, 10 and 4, with the texts as they were typed. It should also export the same scene at speed 25 and at speed 10 and expect identical bytes, which pins down the path through `Read`. A negative speed is worth including next to 0, because it takes the same branch. Finally, a save with a field that holds no number and a speed of 25 should still be refused with that field's report, since the fields are read before anything is written.

@@ -10,15 +10,29 @@
 #include "RunPlace.h"
 #include "SceneFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// The typed scene as every command of the page takes it: under the projection of the last scene
+// opened, and at a speed the speed bar offers. A speed beyond either end of the bar is taken as
+// that end; it has no field to focus, so it is not refused as a field without a number is.
+Scene SceneAsTaken(const Scene& typed, const SceneProjection& projection) {
+    Scene scene = typed;
+    scene.Projection = projection;
+    scene.Speed = std::clamp(typed.Speed, MinSpeed, MaxSpeed);
+    return scene;
+}
+
+} // namespace
+
 WebProgram::WebProgram() : runs_(view_, box_, newBox_) {
     view_.SetImageSize(PictureSize, PictureSize);
     view_.FillImage(255, 255, 255);
 }
 
 std::optional<SceneFieldFailure> WebProgram::Read(const Scene& typed, SceneNumbers& numbers) const {
-    Scene scene = typed;
-    scene.Projection = projection_;
-    return ReadSceneNumbers(scene, numbers);
+    return ReadSceneNumbers(SceneAsTaken(typed, projection_), numbers);
 }
 
 WebProgram::Step WebProgram::Start(const Scene& typed) {
@@ -102,13 +116,12 @@
 
 WebProgram::FileResult WebProgram::SaveScene(const Scene& typed) {
     // Read as "Start" reads them: a field that holds no number stops the save with the same
-    // report, so every saved file opens again.
+    // report, and a speed beyond the bar's ends is saved as the nearer end, so every saved file
+    // opens again.
     SceneNumbers numbers;
     if (const auto failure = Read(typed, numbers))
         return {false, WithFullStop(failure->Report), failure->Field, {}};
-    Scene scene = typed;
-    scene.Projection = projection_;
-    return {true, {}, -1, WriteSceneFile(scene)};
+    return {true, {}, -1, WriteSceneFile(SceneAsTaken(typed, projection_))};
 }
 
 WebProgram::FileResult WebProgram::ExportAnimation(const Scene& typed) {
@@ -128,9 +141,7 @@
 }
 
 int WebProgram::AxisEndNear(const Scene& typed, int x, int y) {
-    Scene scene = typed;
-    scene.Projection = projection_;
-    const auto axis = axes_.EndNear(scene, {x, y});
+    const auto axis = axes_.EndNear(SceneAsTaken(typed, projection_), {x, y});
     return axis ? static_cast<int>(*axis) : -1;
 }
 
@@ -138,7 +149,5 @@
     // A run draws on the same raster: the ends stay put while one is under way.
     if (axis < 0 || axis > 2 || !AxisRefusal().empty())
         return false;
-    Scene scene = typed;
-    scene.Projection = projection_;
-    return axes_.Begin(scene, static_cast<Axis>(axis), view_);
+    return axes_.Begin(SceneAsTaken(typed, projection_), static_cast<Axis>(axis), view_);
 }
